The life-cycle test that kills the game in the background waits for a log line and does not notice when the game has already ended. If the game dies at startup, the test still sits out its whole time limit: one minute natively, twenty under the emulator. The failure then prints only the log, which may be empty, and not what the program wrote to its standard output and error.

The wait should stop soon after the program ends, with its real exit status still reported. When a run ends wrongly, the failure should include the program's own output.

The wait in KilledRightAfterGoingToTheBackgroundItLosesNothingStored has two ways out: the background line appears in the log, or the deadline passes. A third outcome is missing. If the game crashes while loading or rejects an argument, nobody will ever write that line, yet the loop keeps rereading the same log every millisecond until the deadline. That is one minute natively and twenty minutes when underEmulator() is true.

The kill afterwards does not reveal this either. A child that has ended but has not been waited for still owns its process id, so sending SIGKILL to it is harmless and changes nothing. program.wait() then returns the child's own status, and the comparison with 128 + SIGKILL fails. The test does fail, but late, and ASSERT_TRUE(background) prints only the log. A program that dies before it opens its log leaves that empty, while the useful message is probably in output.txt, where ChildProcess sends standard output and standard error.

The loop therefore has to ask whether the child has ended. ChildProcess offers only a blocking wait(), and its process id is private. Probing with signal 0 does not help, because that also succeeds for an ended child that has not been reaped. A plain waitpid with WNOHANG would reap the child, after which program.wait() would return -1 and the real status would be lost. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the status to be collected later. I include sys/wait.h directly, since the test now uses it itself.

Without the process id I have to ask about any child, using P_ALL. That is sound here because each of these tests starts one ChildProcess, and that class reaps its child in wait() or in its destructor. With WNOHANG, waitid also returns 0 when no child has ended, so the helper starts from a zeroed siginfo_t and checks that si_pid is no longer zero. If waitid itself fails, the helper answers false and the loop falls back to the deadline as it does today.

The order of the two questions matters. If the loop read the log first and asked about the child second, the game could write the background line and end in between, and the wait would report false although the line is there. So I ask about the end first, then read the log, and only then give up. Anything written before the observed end is counted, and a program that keeps running is followed to the same deadlines as before.

Take a child that exits with status 3 and writes no log. Under the present loop, background stays false for the full minute, and only then does wait() give 3 instead of 137. With the new wait, the first pass that sees the child ended returns false, normally within milliseconds, and wait() still gives 3. For a healthy run the result does not change: the line appears, the wait returns true, SIGKILL goes out and wait() gives 137.

The failure text needs the same care in both game runs. I put the log and output.txt into one string and attach it to the background assertion, and also to the zero exit status that EveryLifeCycleLineReachesTheGame expects. That second check currently prints just the two numbers, so a crash there says nothing about what the program printed. All the existing expectations stay in place.

The new behaviour deserves a case of its own, because otherwise it would only show on a day when the game is broken. Making the real game die early would depend on how it treats bad input, so I use /bin/sh with "exit 3", which is deterministic and never writes the log. The case pins three things: the wait answers false, it does so in under thirty seconds, which the old loop could not manage with its one-minute limit, and program.wait() still returns 3. That last check would catch someone dropping WNOWAIT.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -23,6 +24,30 @@
     bool logHas(const std::string& line) const {
         return ("\n" + TemporaryFolder::read(log)).find("\n" + line + "\n") != std::string::npos;
     }
+    // Each test runs a single child, so any child that ended is the program. WNOWAIT leaves its
+    // exit status for ChildProcess::wait.
+    static bool programEnded() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Follows the log until the background shows in it, the program ends or the time is up.
+    bool backgroundShows() const {
+        // Emulated, the 900 frames before the background take minutes rather than seconds.
+        const auto deadline = std::chrono::steady_clock::now() + (underEmulator() ? std::chrono::minutes(20)
+                                                                                  : std::chrono::minutes(1));
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that a line written just before the end still counts.
+            const bool ended = programEnded();
+            if (logHas("[engine] the application entered the background")) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // What the program wrote, for the message of a failed check.
+    std::string written() const {
+        return "log:\n" + TemporaryFolder::read(log) + "\noutput:\n" + TemporaryFolder::read(folder / "output.txt");
+    }
 
     TemporaryFolder folder;
     std::filesystem::path data = folder / "data";
@@ -36,17 +61,10 @@
     ChildProcess program(GYRORUN_PROGRAM, arguments("130 click PlayButton\n900 app background\n", 100000),
                          folder / "output.txt");
     ASSERT_TRUE(program.started());
-    bool background = false;
-    // Emulated, the 900 frames before the background take minutes rather than seconds.
-    const auto deadline = std::chrono::steady_clock::now() + (underEmulator() ? std::chrono::minutes(20)
-                                                                              : std::chrono::minutes(1));
-    while (!background && std::chrono::steady_clock::now() < deadline) {
-        background = logHas("[engine] the application entered the background");
-        if (!background) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool background = backgroundShows();
     program.kill(SIGKILL);
     EXPECT_EQ(program.wait(), 128 + SIGKILL);
-    ASSERT_TRUE(background) << TemporaryFolder::read(log);
+    ASSERT_TRUE(background) << written();
     ASSERT_TRUE(logHas("Collision"));
 
     const SqliteProbe stored(data / "settings.db");
@@ -54,6 +72,16 @@
     EXPECT_EQ(stored.value("SELECT value FROM settings WHERE key = 'TotalCoins'"), "1");
     EXPECT_EQ(stored.value("SELECT value FROM settings WHERE key = 'RattingPopUp'"), "1");
     EXPECT_NE(stored.value("SELECT count(*) FROM settings WHERE key LIKE '%\\_Last' ESCAPE '\\' AND value > 7"), "0");
+}
+
+// A program that ends before the background is noticed long before the deadline, its status kept.
+TEST_F(LifeCycleProgramTest, WaitingForTheBackgroundStopsWhenTheProgramEnds) {
+    ChildProcess program("/bin/sh", {"-c", "exit 3"}, folder / "output.txt");
+    ASSERT_TRUE(program.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backgroundShows());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(program.wait(), 3);
 }
 
 // Each scripted life-cycle line takes the platform's path: the log tells what the game did with it.
@@ -64,7 +92,7 @@
                                    2000),
                          folder / "output.txt");
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << written();
     const std::string text = TemporaryFolder::read(log);
     for (const char* line : {"[engine] the application entered the background",
                              "[engine] the application came back to the foreground",
